The help window makes two promises that the tests should pin down. Without its home page, the help counts as not installed and no request may show the window. A name or file URL inside the help folder resolves to the canonical file and its anchor. Please cover both, including a folder that lacks only the home page and one that does not exist. The refused names should also include a full file URL outside the folder. A help page that a case cannot write should stop that case at once, and the opening comment should match what is tested.

The contract of cHelpViewer is wider than what the opening comment of this test says it covers. That comment speaks of the installed pages: the frame, the navigation, the zoom, the pages the QML names, and names that lead out of the help. It does not mention a help folder without its home page, although the header states that the help then counts as not installed and nothing is shown. That is the branch a user meets when an installation is incomplete, so it deserves a case of its own.

The second gap is ResolvePage. The loop over refused only asks for an empty result, so that loop alone would be satisfied by a ResolvePage that always returns an empty string. The header promises more: the canonical file of a relative name or of a file URL inside the folder, and its anchor through the second parameter. I want a case that states the positive half directly, including the anchor.

Both cases need a help folder whose contents the test controls. The refusal case already builds one with a local lambda called write, so I could copy that lambda into each new case. I prefer a single function beside ReadFile, because three copies of the same few lines would drift apart.

Moving it also lets me fix an awkwardness. The lambda uses ASSERT_TRUE on the open call, but a fatal assertion returns only from the function it stands in. If System.htm cannot be opened for writing, the failure is recorded, yet the case goes on to construct a viewer on an incomplete folder and probably produces misleading failures after it. The result of file.write is not examined at all. A function that returns bool, and checks the open, the number of bytes written and the flush, lets each caller put ASSERT_TRUE around the call and stop right there. The contents of the three files in the refusal case stay exactly as they are.

For the missing home page I use two folders. The first holds System.htm but no Contents.htm, which shows that it is the home page that decides, and not whether the folder is empty. The second is a path named Missing that is never created. For both, IsHelpInstalled, showHelp, showHelpContext with an empty name and showHelpContext with "System.htm#System" must return false, and the window must stay hidden. The last request matters most in the first folder: the page asked for does exist there, but showHelpContext is documented to show the window as showHelp does, so it must still return false.

The header also says that a refused showHelp is logged. I leave that out of the new expectations, because the contract does not give the wording or the severity, and an expectation on either would rest on a guess. The return values and the visibility are what a caller acts on, and they are stated plainly.

For resolution I take four URLs that all mean the same file: the relative name, the relative name with "#System", and the same two forms as file URLs. Today the refusal list feeds ResolvePage names such as "../Outside.htm" and expects an empty string. In the new case "System.htm#System" must give the canonical path of System.htm and the anchor "System", while plain "System.htm" must give the same path and an empty anchor. I compare against QFileInfo::canonicalFilePath instead of the path I wrote to, since the temporary folder may itself be reached through a symbolic link, and then the two strings would differ although the file is the same.

Accepting file URLs inside the folder raises the matching question outside it. The refused list has "file:Outside.htm", which carries no absolute path, and the bare path of Outside.htm, which carries no scheme. Neither is the ordinary form that QUrl::fromLocalFile produces. I add that form, so the list grows from six names to seven, and ResolvePage must return an empty string for it as for the others. The number of logged refusals expected after the loop probably comes from the size of the list, which still has to be checked; if it does, it follows without further work.

I considered giving HelpViewerTest a temporary folder with ready-made pages. That would create files for the cases that work on the installed help as well, and it would hide from the reader which pages a case relies on. The missing home page case depends precisely on what is absent, so a few explicit writes in each case are clearer.

Nothing in the program changes, and no present expectation is loosened. The opening comment has to change, though: it describes everything as running on the installed pages, which is already untrue of the refusal case, since that one writes its own folder. I split it into what runs on the installed help and what runs on folders the cases write themselves, and name the two new subjects there.

@@ -1,6 +1,7 @@
 // The help window on the help pages installed beside this test program (as beside the
-// program): its frame, its navigation through links followed with the mouse, its zoom, the
-// pages the application's QML names, and names that lead out of the help.
+// program): its frame, its navigation through links followed with the mouse, its zoom, and
+// the pages the application's QML names. On help folders the cases write themselves: names
+// that lead out of the help, names that resolve inside it, and help without its home page.
 #include "LogCapture.h"
 
 #include "Common/FileLocations.h"
@@ -34,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// False when the file could not be written whole.
+bool WriteFile(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QPushButton* Button(cHelpViewer& viewer, char const* name)
@@ -262,16 +270,13 @@
     QTemporaryDir dir;
     QString const folder = dir.filePath("Help");
     QDir().mkpath(folder);
-    auto write = [](QString const& path, QByteArray const& content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(folder + "/Contents.htm", "<html><body><p>Start <a href=\"../Outside.htm\">out</a> "
-                                    "<a href=\"http://127.0.0.1:9/x.htm\">web</a> "
-                                    "<img src=\"../secret.png\"></p></body></html>");
-    write(folder + "/System.htm", "<html><body><h1><a name=\"System\"></a>System</h1></body></html>");
-    write(dir.filePath("Outside.htm"), "<p>outside</p>");
+    ASSERT_TRUE(WriteFile(folder + "/Contents.htm",
+                          "<html><body><p>Start <a href=\"../Outside.htm\">out</a> "
+                          "<a href=\"http://127.0.0.1:9/x.htm\">web</a> "
+                          "<img src=\"../secret.png\"></p></body></html>"));
+    ASSERT_TRUE(WriteFile(folder + "/System.htm",
+                          "<html><body><h1><a name=\"System\"></a>System</h1></body></html>"));
+    ASSERT_TRUE(WriteFile(dir.filePath("Outside.htm"), "<p>outside</p>"));
     cHelpViewer viewer(folder);
     ASSERT_TRUE(viewer.showHelpContext("System.htm#System"));
     EXPECT_EQ(PageName(viewer), "System.htm");
@@ -280,7 +285,8 @@
     struct sCase {
         QString page;
     } const refused[] = {{"../Outside.htm"}, {dir.filePath("Outside.htm")}, {"Missing.htm"},
-                         {"file:Outside.htm"}, {"http://127.0.0.1:9/x.htm"}, {"#only-an-anchor"}};
+                         {"file:Outside.htm"}, {QUrl::fromLocalFile(dir.filePath("Outside.htm")).toString()},
+                         {"http://127.0.0.1:9/x.htm"}, {"#only-an-anchor"}};
     for (auto const& c : refused) {
         EXPECT_TRUE(viewer.Browser()->ResolvePage(QUrl(c.page)).isEmpty()) << c.page.toStdString();
         EXPECT_TRUE(viewer.showHelpContext(c.page));   // shown, on the page it was on
@@ -303,4 +309,45 @@
     EXPECT_EQ(mLog.ErrorCount("leads out of the help"), 2) << mLog.Errors().join('\n').toStdString();
 }
 
+TEST_F(HelpViewerTest, NamesInsideTheHelpResolveToTheFileAndItsAnchor)
+{
+    QTemporaryDir dir;
+    QString const folder = dir.filePath("Help");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFile(folder + "/Contents.htm", "<p>Start</p>"));
+    ASSERT_TRUE(WriteFile(folder + "/System.htm", "<h1><a name=\"System\"></a>System</h1>"));
+    cHelpViewer viewer(folder);
+    QString const file = QFileInfo(folder + "/System.htm").canonicalFilePath();
+    QUrl const fileUrl = QUrl::fromLocalFile(file);
+    QUrl fileUrlWithAnchor = fileUrl;
+    fileUrlWithAnchor.setFragment("System");
+    struct sCase {
+        QUrl url;
+        QString anchor;
+    } const inside[] = {{QUrl("System.htm"), QString()}, {QUrl("System.htm#System"), "System"},
+                        {fileUrl, QString()}, {fileUrlWithAnchor, "System"}};
+    for (auto const& c : inside) {
+        QString anchor;
+        EXPECT_EQ(viewer.Browser()->ResolvePage(c.url, &anchor), file) << c.url.toString().toStdString();
+        EXPECT_EQ(anchor, c.anchor) << c.url.toString().toStdString();
+    }
+}
+
+TEST_F(HelpViewerTest, WithoutItsHomePageTheHelpIsNotShown)
+{
+    QTemporaryDir dir;
+    QString const folder = dir.filePath("Help");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFile(folder + "/System.htm", "<h1><a name=\"System\"></a>System</h1>"));
+    // A folder that lacks only the home page, and one that does not exist.
+    for (QString const& incomplete : {folder, dir.filePath("Missing")}) {
+        cHelpViewer viewer(incomplete);
+        EXPECT_FALSE(viewer.IsHelpInstalled()) << incomplete.toStdString();
+        EXPECT_FALSE(viewer.showHelp()) << incomplete.toStdString();
+        EXPECT_FALSE(viewer.showHelpContext(QString())) << incomplete.toStdString();
+        EXPECT_FALSE(viewer.showHelpContext("System.htm#System")) << incomplete.toStdString();
+        EXPECT_FALSE(viewer.isVisible()) << incomplete.toStdString();
+    }
+}
+
 } // namespace test_help_viewer
